The record-file tests pin what a saved grid looks like on disk, but no test takes a grid that was saved and reads it back, so a save and a reader that drift apart could both still pass. The byte-level helpers for big files, and the rule that tells a record line from other text, also have no direct tests of their own. Please cover the round trip, including empty cells, a missing unit and a grid longer than one read block, and check those helpers against their text counterparts. A failed save should also be shown to release the chosen file.

The grid save and the record reader are two halves of one format, and the tests treat them separately. The slot list has gridSaveWritesEveryCellWithATab and gridSaveFailureIsReported next to each other, and both look only at the writing side. What a user cares about is that a list saved today opens tomorrow with the same records. I want that stated as a test in its own right.

The detail that makes this worth testing is the tab after the last cell. In lines_data, the row "fields of a grid line" shows that "3\tb\tc\t\r\n" splits into four fields, "3|b|c|", with an empty fourth one. A three-column table therefore has to ignore that last field when it reads the file back. If the reader counted fields differently, the literal checks on the save would still be correct and would still pass.

The second gap is in the functions that work on bytes. The record file header declares appendFields as the byte version of fields, and appendGridCell as a cell plus its tab, encoded like encode. Such pairs exist for speed on big files, and their risk is that one side changes and the other does not. Comparing each pair directly is the most precise way to catch that, because a failure names the helper and the input instead of a whole file.

For appendFields I give both a literal expectation and a comparison with fields. The literal keeps the test readable and stops both functions from being wrong together. The comparison says why the literal is right. For example, "1\ta" with three columns must give "1", "a" and an empty cell, while fields alone returns two entries, so the reference is padded to the column count before the two are compared.

Two properties of appendFields are easy to miss if it is called only with a tidy string. It gets a pointer and a size, so it must stop at the size even when more bytes follow, as they do inside a read block. It also appends, so cells already in the vector have to stay. I therefore put "\tnext" after the line in the buffer, pass only the line's own size, and start with a vector that already holds "kept". With "1\ta", a scan that ran past the size would show "next" where the empty third cell belongs.

I leave a carriage return out of these byte lines. The declaration says that the line comes without its line end, so a trailing CR would test behaviour that the function does not promise. The data for the block reader is the better place for CR handling, since it compares whole files with a line-by-line reading.

For appendGridCell, the reference is encode applied to gridLine of the same cells. The rows cover ordinary cells, empty cells, a value with a comma and a character outside ASCII. I do not spell out the byte for the micro sign, because the contract is agreement with encode. The new row in lines_data adds the other half, namely that decode returns the text that encode was given.

isRecordLine gets a small table of its own. A record with or without its line end counts, and so do a line with the highest record number and a saved grid line. Both header forms, a bare number and plain text do not. The input "12" is the useful one here: it starts like a record but has no tab, so it must be refused. I avoid a number followed by a tab and nothing else, since the wording "and more" leaves that case open to argument.

The round trip itself builds a table with tableWith, saves it with saveGrid and reads the file into a fresh RecordTable with readRecordFile. I compare the record count, the first header cell and each list row with the table that was saved. Comparing with the saved table and not with the raw input matters for a row that has only two cells: appendRow fills the third with an empty string, and that filled row is what should come back. I also check that no exact times appear, since a record file keeps only day stamps.

As a concrete case, take the row "2", "06-14:05:30", "1,234". The save writes "2\t06-14:05:30\t1,234\t" and a line end. Reading it splits at tabs into four fields, the comma stays inside the third one, and the empty fourth one is dropped, so the row equals the original. At present the save tests would only compare such bytes with a literal, and a reader that also split at commas would go unnoticed there.

One round-trip row has 30 000 records. Each line is at least 20 bytes long, so the file is at least 600 000 bytes and passes the 512 KiB block size that the block reader data uses. The saved form is thereby read across a block boundary without placing the cut by hand. A row without records and a row with an empty unit cover the small end. The row without records keeps a unit in its header, because a file with neither a unit nor a record has little to identify it as a record file.

Placing the cut by hand still has value, and the existing "CR and LF in two blocks" row shows how. I add a sibling in which the closing tab is the last byte of the first block and the CR LF opens the second. The padding brings the data to kBlock - 1 bytes, and the tab then fills the block. The line-by-line reference in that test should need no change, because it works on whatever bytes the row supplies.

gridSaveFailureIsReported ends by checking that the caption is restored and that no file exists, but those closing checks leave the fileChosen flag unexamined. saveGrid is documented to clear it either way. If it stayed set after a failure, the program would probably go on treating the file slot as taken. One more QVERIFY at the end settles that for the failing path.

Finally, openBadInput_data gets a row with a small saved grid, so that the toolbar's Open is exercised with the trailing-tab form as well as the low-level reader. It expects one row, the header "Lx" and no message, just like the neighbouring "no final line end" row. I considered folding everything into that one table, but a failure there would not say whether the save, the split or the window is at fault. Separate small tests, with one row at the top level, keep the cause easy to find.

@@ -75,7 +75,15 @@
     void headerUnit();
     void printedLinePadding_data();
     void printedLinePadding();
+    void recordLines_data();
+    void recordLines();
+    void byteFieldsAgreeWithFields_data();
+    void byteFieldsAgreeWithFields();
+    void gridCellBytesAgreeWithGridLine_data();
+    void gridCellBytesAgreeWithGridLine();
     void gridSaveWritesEveryCellWithATab();
+    void savedGridReadsBack_data();
+    void savedGridReadsBack();
     void gridSaveFailureIsReported();
     void printToPdf();
     void saveStartsAndStopsRecording();
@@ -116,6 +124,9 @@
                             << "3|06-14:05:30|1,234";
     QTest::newRow("fields of a grid line")
         << recordfile::fields("3\tb\tc\t\r\n").join('|') << "3|b|c|";
+    // The micro sign is outside ASCII but inside the files' 8-bit encoding.
+    const QString micro = QStringLiteral("5 \u00b5s");
+    QTest::newRow("encoded and decoded") << recordfile::decode(recordfile::encode(micro)) << micro;
 }
 
 // Each row of lines_data carries a value already built and the text it must equal.
@@ -167,6 +178,78 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, line);
     QCOMPARE(recordfile::printedLine(cells), line);
+}
+
+// A record line is a record number, a tab and more, with or without its line end. A header, a
+// number without a tab and plain text are none.
+void TestRecording::recordLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("record") << QByteArray("1\t06-14:05:30\t12.34") << true;
+    QTest::newRow("record with its line end") << QByteArray("1\t06-14:05:30\t12.34\r\n") << true;
+    QTest::newRow("saved grid line") << QByteArray("1\t06-14:05:30\t12.34\t\r\n") << true;
+    QTest::newRow("highest number")
+        << recordfile::encode(recordfile::recordLine(recordfile::kMaxRecords, "06-14:05:30\tOL"))
+        << true;
+    QTest::newRow("header") << QByteArray("Lx\tTime\tValue\r\n") << false;
+    QTest::newRow("header without a unit") << QByteArray("\tTime\tValue\r\n") << false;
+    QTest::newRow("number without a tab") << QByteArray("12") << false;
+    QTest::newRow("text") << QByteArray("project(x)") << false;
+}
+
+void TestRecording::recordLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, record);
+    QCOMPARE(recordfile::isRecordLine(line), record);
+}
+
+// The byte version of the field split: exactly the asked number of cells, missing ones empty and
+// further ones left out.
+void TestRecording::byteFieldsAgreeWithFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("three fields") << QByteArray("1\ta\tb") << 3 << QStringList{"1", "a", "b"};
+    QTest::newRow("saved grid line") << QByteArray("1\ta\tb\t") << 3 << QStringList{"1", "a", "b"};
+    QTest::newRow("a field too many") << QByteArray("1\ta\tb\tc") << 3
+                                      << QStringList{"1", "a", "b"};
+    QTest::newRow("a field missing") << QByteArray("1\ta") << 3 << QStringList{"1", "a", ""};
+    QTest::newRow("empty line") << QByteArray("") << 3 << QStringList{"", "", ""};
+    QTest::newRow("two columns") << QByteArray("1\ta\tb") << 2 << QStringList{"1", "a"};
+    QTest::newRow("beyond ASCII") << recordfile::encode(QStringLiteral("1\t5 \u00b5s\tb")) << 3
+                                  << QStringList{"1", QStringLiteral("5 \u00b5s"), "b"};
+}
+
+// The line sits in a longer buffer, as in a read block, and the cells already there must stay.
+void TestRecording::byteFieldsAgreeWithFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, columns);
+    QFETCH(QStringList, expected);
+    const QByteArray block = line + "\tnext";
+    QVector<QString> cells{"kept"};
+    recordfile::appendFields(block.constData(), line.size(), columns, cells);
+    QCOMPARE(cells, QStringList{"kept"} + expected);
+    QStringList reference = recordfile::fields(recordfile::decode(line)).mid(0, columns);
+    while (reference.size() < columns)
+        reference << QString();
+    QCOMPARE(expected, reference);
+}
+
+void TestRecording::gridCellBytesAgreeWithGridLine_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("record") << QStringList{"1", "06-14:05:30", "12.34"};
+    QTest::newRow("a comma") << QStringList{"2", "06-14:05:32", "1,234"};
+    QTest::newRow("empty cells") << QStringList{"", "", ""};
+    QTest::newRow("beyond ASCII") << QStringList{"3", QStringLiteral("5 \u00b5s"), "OL"};
+}
+
+// Cell after cell appended as bytes gives the same line as the text builder, encoded.
+void TestRecording::gridCellBytesAgreeWithGridLine() {
+    QFETCH(QStringList, cells);
+    QByteArray out = "kept";
+    for (const QString& cell : std::as_const(cells))
+        recordfile::appendGridCell(out, cell);
+    QCOMPARE(out, QByteArray("kept" + recordfile::encode(recordfile::gridLine(cells))));
 }
 
 // A saved grid writes the header and each row as cells each followed by a tab, then CR LF. On
@@ -194,6 +277,52 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestRecording::savedGridReadsBack_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QString stamp = QStringLiteral("06-14:05:30");
+    QTest::newRow("records") << "Lx"
+                             << QList<QStringList>{QStringList{"1", stamp, "12.34"},
+                                                   QStringList{"2", stamp, "1,234"},
+                                                   QStringList{"3", stamp, "OL"}};
+    QTest::newRow("no records") << "Fc" << QList<QStringList>();
+    QTest::newRow("no unit") << "" << QList<QStringList>{QStringList{"1", stamp, "12.34"}};
+    QTest::newRow("empty and missing cells")
+        << "Lx" << QList<QStringList>{QStringList{"1", "", ""}, QStringList{"2", stamp}};
+    QTest::newRow("beyond ASCII")
+        << "Lx" << QList<QStringList>{QStringList{"1", stamp, QStringLiteral("5 \u00b5s")}};
+    // At least 20 bytes a line: more than the 512 KiB the reader takes at once.
+    QList<QStringList> many;
+    for (int i = 1; i <= 30000; ++i)
+        many << QStringList{QString::number(i), stamp, "1.5"};
+    QTest::newRow("longer than a read block") << "Lx" << many;
+}
+
+// What the grid save writes, the record reader takes back: the tab after the last cell makes no
+// further record or cell, and each row equals the one that was saved.
+void TestRecording::savedGridReadsBack() {
+    QFETCH(QString, unit);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    std::unique_ptr<RecordTable> saved(tableWith({unit, "Time", "Value"}, rows));
+    AppState state;
+    state.recordFileName = dir.filePath("grid.txt");
+    state.fileChosen = true;
+    ScriptedDialogs dialogs;
+    QWidget caller;
+    QVERIFY(saveGrid(&caller, *saved, dialogs, state, nullptr));
+    RecordTable reread;
+    const ReadReport report = readRecordFile(state.recordFileName, reread, nullptr, nullptr);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.skippedLines, 0);
+    QCOMPARE(report.records, int(rows.size()));
+    QCOMPARE(reread.rowCount(), saved->rowCount());
+    QCOMPARE(reread.header(0), unit);
+    QVERIFY(reread.exactTimes().isEmpty()); // day stamps only
+    for (int r = 1; r < saved->listRowCount(); ++r)
+        QCOMPARE(reread.listRow(r), saved->listRow(r));
+}
+
 // The folder does not exist, so the open fails. One error message names the file, its detail is
 // not empty, the title is restored and no file is left behind.
 void TestRecording::gridSaveFailureIsReported() {
@@ -212,6 +341,7 @@
     QVERIFY(!dialogs.shown[0].detail.isEmpty()); // the operating system's reason
     QCOMPARE(caller.windowTitle(), QStringLiteral("Data List"));
     QVERIFY(!QFile::exists(state.recordFileName));
+    QVERIFY(!state.fileChosen); // cleared after a failure too
 }
 
 // The scripted printer dialog answers Cancel for the first call and OK for the second, writing to
@@ -695,6 +825,9 @@
     // column and the next line is one record.
     QTest::newRow("no unit") << QByteArray("x\ty\r\n1\ta\tb\r\n") << 1 << "" << false;
     QTest::newRow("no final line end") << QByteArray("Lx\r\n1\ta\tb") << 1 << "Lx" << false;
+    // As the grid save writes it, with a tab after the last cell.
+    QTest::newRow("saved grid") << QByteArray("Lx\tTime\tValue\t\r\n1\ta\tb\t\r\n") << 1 << "Lx"
+                                << false;
     // Any other text would be a list of its lines: refused, with what a record file is.
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\n\x00\t\x02\n", 9) << -1 << "" << true;
     QTest::newRow("a text file") << QByteArray("cmake_minimum_required(VERSION 3.25)\nproject(x)\n")
@@ -785,6 +918,11 @@
     QByteArray crSplit = filled(kBlock - 40);
     crSplit += QByteArray(kBlock - 1 - crSplit.size(), 'x') + "\r\n7\t8\t9\r\n";
     QTest::newRow("CR and LF in two blocks") << crSplit;
+    // Lines ended as a saved grid ends them: the closing tab is the last byte of the first block
+    // and the CR LF opens the second.
+    QByteArray tabSplit = filled(kBlock - 40);
+    tabSplit += QByteArray(kBlock - 1 - tabSplit.size(), 'x') + "\t\r\n7\t8\t9\t\r\n";
+    QTest::newRow("closing tab and CR LF in two blocks") << tabSplit;
     // The long line starts about 30 000 bytes before the block end and runs past it. Counted with
     // its CR, a 65 535-byte line is 65 536 bytes and a 65 536-byte one 65 537, so both are over
     // the limit line by line.
